While the concurrent clients run, they never read the shared library back, and the library listing is only checked for libraries that are missing. A deleted colour that lingers in the shared library, or a renamed library still listed under its old name, can therefore go unnoticed until the final comparison, or for good if it has cleared by then. During the run, each client should verify exactly its own part of the shared library and of the listing. A mismatch should say which names are missing or unexpected, and the test should fail if no client ever read the shared library alongside another client's colours.

The shared library is the one place where the clients really meet, yet the step table in `Step` only writes to it. Choices 4–6 touch the shared library, 13 reads one colour from a client's own library, and 15–19 call `ReadColours(name, colours)`, where `name` is again one of the client's own libraries. The shared library's contents are first compared by `ExpectLibraries(model)`, once the run is over. By then nobody is writing, so a wrong answer given in the middle of concurrent writes leaves no trace if the server has settled since.

The library listing has a similar gap. Choice 14 collects the listed names and checks that every key of `libraries_` is among them, which catches a lost library. It says nothing about a listed name that this client has already deleted or renamed away. The comment there explains that other clients' libraries are not failures, and that is right, but the loop also ignores leftovers that carry this client's own id.

Both gaps close with the same observation. Other clients change their part of the shared state at any moment, so a client cannot predict the whole of it. Its own part changes only through its own calls, and a client makes those one after another on its own thread. When it reads, every earlier write of its own has been answered, so `shared_` and `libraries_` state exactly which of its names must be present.

To separate its own part from the rest, a client needs to recognise its names. `NewName` already builds them as "w", the id, a space, the kind and a counter, so the beginning of the name is enough. I move that beginning into `OwnPrefix`, which `NewName` then uses, so that the names and the filter cannot drift apart. The produced names stay the same: client 3 still gets "w3 colour 0" and then "w3 library 1". The trailing space belongs to the prefix, because otherwise client 1 would claim the names of a client 12 if the number of clients ever grew.

`OwnNames` applies that prefix to a list from the server, and `ExpectNames` compares the result with what the client expects, in both directions. Two calls to `std::set_difference` on sorted sets give the missing and the unexpected names, which is why `<algorithm>` and `<iterator>` come in. One comparison serves the client's own library, the shared library and the listing.

Take client 3, which has added "w3 colour 2" and "w3 colour 4" to the shared library and then deleted "w3 colour 2". Suppose the server still lists the deleted colour, so a read returns "w3 colour 2", "w3 colour 4" and "w5 colour 1". Under the present lines no step makes that read, so nothing is recorded during the run. With `ReadSharedColours`, the own part is the first two names while `shared_` holds only "w3 colour 4". The failure reads "library_colors Shared colours: missing 0, unexpected 1 (w3 colour 2)", and the colour of client 5 causes no complaint.

The listing behaves the same way. Suppose client 3 renames "w3 library 1" to "w3 library 6" and the listing then shows both. The present loop looks up "w3 library 6", finds it and is satisfied. `ReadLibraryList` finds both names in the own part but only the new one in `libraries_`, and records "library_list: missing 0, unexpected 1 (w3 library 1)".

The message for a client's own library also gains from this. Today `ReadColours` reports that the colours differ from the answers, without saying which ones, and the random steps make that tedious to work out afterwards. It keeps its strictness: it compares the complete list, not just the names with the prefix, because nobody else writes to that library. `Sample` shows the count and at most three names, so a library that lost hundreds of colours still gives a readable line.

A call that returns no list at all needs its own branch. `ColourNames` and `LibraryNames` return `std::nullopt` in that case, and both uses count as failures today: directly in `ReadColours`, and in choice 14 through an empty set that lacks every library. I keep them failures but give them their own text, since "missing 40" would point at lost data when the call itself went wrong. The listing failure also becomes one entry per call instead of one per absent library.

An empty shared library needs no special treatment. `ReadColours` already accepts an empty list for a library without colours and rejects only a missing list, and the shared read follows the same rule. If the client holds nothing there, the expected own part is empty, and any name with its prefix is then unexpected. For the single colour read, choice 21 checks `shared_.empty()` first, just as choice 13 does for `colours`, because there is nothing to pick from an empty set.

I considered turning some of the choices 15–19 into shared reads, which would leave `Pick(20)` alone. That would trade away checks of the clients' own libraries, so I extend the range to `Pick(22)` instead. Each existing choice drops from one step in twenty to one in twenty-two, and the pseudo-random sequence of every client changes. That is acceptable, as the expectations come from the models and not from a particular sequence. The comment above the pick has to describe the two additional choices.

I also considered having clients publish their finished writes so that each could check the others' colours too. That needs a lock or some ordering between the clients, and such synchronisation would calm precisely the contention this test exists to create. The comparison after the run already covers the union of all clients, so the own part is the right amount to check while they are running.

The new reads are only worth something if they happen when the library is really shared. `mixed_reads_` therefore counts the shared reads whose list holds more than the client's own names, and the test expects the total to be above zero. In the example the list has three names and the own part two, so that read counts. With choice 20 coming up about once in twenty-two steps and the run already required to reach `kMinCalls` steps, a total of zero would mean that the step table no longer does its job. The total is recorded as a property beside `calls`.

What this should pin down is that an answered write is visible to the client that made it, in both directions, while the other clients keep writing. It asks for no behaviour that the test does not already rely on: `ReadColours` demands the same of a client's own library, and `ExpectLibraries` demands exact listings and contents at the end. The additional cost is the shared read itself, which grows with the library, and that is why it gets one choice and not several.

@@ -4,8 +4,10 @@
 // library holds exactly the colours that the successful answers imply.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -65,14 +67,31 @@
   const std::set<std::string>& shared_colours() const { return shared_; }
   const std::vector<std::string>& failures() const { return failures_; }
   int calls() const { return calls_; }
+  // Reads of the shared library that showed colours of other clients too.
+  int mixed_reads() const { return mixed_reads_; }
 
  private:
+  // What every name of this client begins with and no other client's does: "w3 " for client 3. The
+  // space ends the id, so that client 1 would not take the names of a client 12 for its own.
+  std::string OwnPrefix() const {
+    std::string prefix = "w";  // appended piecewise: g++ 12 warns falsely on "w" + to_string
+    prefix += std::to_string(id_);
+    prefix += ' ';
+    return prefix;
+  }
+  // Those of `names` that this client made.
+  std::set<std::string> OwnNames(const std::vector<std::string>& names) const {
+    const std::string prefix = OwnPrefix();
+    std::set<std::string> own;
+    for (const std::string& name : names) {
+      if (name.starts_with(prefix)) own.insert(name);
+    }
+    return own;
+  }
   // The client id and a per-client counter keep every name unique across clients and calls: client
   // 3's first call gives "w3 colour 0", its next "w3 library 1".
   std::string NewName(const char* kind) {
-    std::string name = "w";  // appended piecewise: g++ 12 warns falsely on "w" + to_string
-    name += std::to_string(id_);
-    name += ' ';
+    std::string name = OwnPrefix();
     name += kind;
     name += ' ';
     name += std::to_string(next_++);
@@ -148,12 +167,72 @@
     ExpectCounts(answer, names.size(), 1, "delete_colors " + library);
   }
 
+  // How many names there are and the first few of them: "0", "1 (w3 colour 5)".
+  static std::string Sample(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string text = std::to_string(names.size());
+    if (names.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    text += names.size() > kShown ? ", ...)" : ")";
+    return text;
+  }
+  // Checks that the server holds exactly the `expected` names; a failure tells which differ.
+  // Compared as sets, so the order the server lists names in does not matter.
+  void ExpectNames(const std::string& what, const std::set<std::string>& held,
+                   const std::set<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return;
+    failures_.push_back(what + ": missing " + Sample(missing) + ", unexpected " +
+                        Sample(unexpected));
+  }
+
   void ReadColours(const std::string& library, const std::set<std::string>& colours) {
     ++calls_;
     std::optional<std::vector<std::string>> held = api_.ColourNames(library);
-    // Compared as sets, so the order the server lists colours in does not matter.
-    if (!held || std::set<std::string>(held->begin(), held->end()) != colours)
-      failures_.push_back("library_colors " + library + ": colours differ from the answers");
+    if (!held) {
+      failures_.push_back("library_colors " + library + ": no list of colours");
+      return;
+    }
+    // Nobody else writes to this library, so the whole list must match.
+    ExpectNames("library_colors " + library, {held->begin(), held->end()}, colours);
+  }
+
+  // Reads the shared library while the other clients write to it. Their colours come and go at any
+  // moment, but this client's change only by its own calls, which have all been answered.
+  void ReadSharedColours() {
+    ++calls_;
+    const std::string what = std::string("library_colors ") + kShared;
+    std::optional<std::vector<std::string>> held = api_.ColourNames(kShared);
+    if (!held) {
+      failures_.push_back(what + ": no list of colours");
+      return;
+    }
+    const std::set<std::string> own = OwnNames(*held);
+    ExpectNames(what, own, shared_);
+    if (own.size() != held->size()) ++mixed_reads_;
+  }
+
+  // Exactly this client's libraries must appear under its names, so one it deleted or renamed is
+  // gone; other clients' libraries in the list are not failures.
+  void ReadLibraryList() {
+    ++calls_;
+    std::optional<std::vector<std::string>> names = api_.LibraryNames();
+    if (!names) {
+      failures_.push_back("library_list: no list of libraries");
+      return;
+    }
+    std::set<std::string> expected;
+    for (const auto& [own, unused] : libraries_) expected.insert(own);
+    ExpectNames("library_list", OwnNames(*names), expected);
   }
 
   void GetColour(const std::string& library, const std::string& colour) {
@@ -173,10 +252,10 @@
   }
 
   void Step() {
-    // 0 (or no library yet) creates, 1 deletes, 2 renames, 3 checks refusals, 4–6 touch the shared
-    // library, 7–12 this client's own colours, 13 reads one colour, 14 lists, and 15–19 read a
-    // library back.
-    const int choice = Pick(20);
+    // 0 (or no library yet) creates, 1 deletes, 2 renames, 3 checks refusals, 4–6 write to the
+    // shared library, 7–12 change this client's own colours, 13 reads one colour, 14 lists, 15–19
+    // read a library back, 20 reads the shared library back, and 21 reads one colour of it.
+    const int choice = Pick(22);
     if (libraries_.empty() || choice == 0) {
       const std::string name = NewName("library");
       if (Expect("new_library", {{"name", name}}, "", "success").Result() == "success")
@@ -231,19 +310,15 @@
       case 13:
         if (!colours.empty()) GetColour(name, *PickOf(colours));
         break;
-      case 14: {
-        // Counted here because LibraryNames bypasses Expect.
-        ++calls_;
-        auto names = api_.LibraryNames();
-        std::set<std::string> listed;
-        if (names) listed.insert(names->begin(), names->end());
-        // Only this client's libraries must appear; other clients' libraries in the list are not
-        // failures.
-        for (const auto& [own, unused] : libraries_) {
-          if (!listed.contains(own)) failures_.push_back("library_list lacks " + own);
-        }
-        break;
-      }
+      case 14:
+        ReadLibraryList();
+        break;
+      case 20:
+        ReadSharedColours();
+        break;
+      case 21:
+        if (!shared_.empty()) GetColour(kShared, *PickOf(shared_));
+        break;
       default:
         ReadColours(name, colours);
     }
@@ -254,6 +329,7 @@
   std::mt19937 random_;
   int next_ = 0;
   int calls_ = 0;
+  int mixed_reads_ = 0;
   // This client's own libraries and their colours, as the answers imply.
   LibraryModel libraries_;
   // Colours this client added to the shared library and has not deleted.
@@ -297,6 +373,11 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_GE(steps, kMinCalls) << "the clients hardly ran";
   RecordProperty("calls", calls);
+  // The reads of the shared library prove little unless other clients' colours were in it.
+  int mixed_reads = 0;
+  for (const auto& client : clients) mixed_reads += client->mixed_reads();
+  EXPECT_GT(mixed_reads, 0) << "no client read the shared library with another's colours in it";
+  RecordProperty("mixed_reads", mixed_reads);
   ExpectLibraries(model);
 
   // The same model must hold after a stop by SIGINT and a new start.
